The dialer link tests cannot tell a correct write or lookup from one that reaches too far. A rename that ignored the old target name, a lookup that ignored the requested names, or a removal that cleared the whole profile would pass, and deleting profile 2 is checked when it has no links left. The tests should catch these faults. They should also cover a link to a missing profile, replacing a profile's links or all links with an empty set, and what happens to links when the proxy list is replaced. A too-wide write silently reroutes a user's proxies.

The two dialer tests store very few links, and those links resemble each other too much. When the rename and the lookup run, the table holds (1, 10), (1, 11) and (2, 10), all with the target "relay". A check on such data proves that the right rows are affected. It does not prove that rows with another target are left alone, because no row with another target is present.

The rename shows this most clearly. renameDialerTarget gets profile 1, the new name "fast" and the old name "relay", and the test expects {10: fast, 11: fast}. If the function ignored the old name and set every link of profile 1 to "fast", the result would be identical. Profile 2 does prove that the profile is respected, but nothing proves that the old name is. A rename that ignored it would overwrite unrelated dialer targets.

dialerTargetsNaming has the same gap. It is asked for "relay" and "none", and the expected answer is "relay" for profiles 1 and 2. Because no other target is stored at that moment, an implementation that returned every target per profile would pass. The name "none" only shows that an unknown name adds nothing. It does not show that a stored but unrequested name is left out.

The cascade checks at the end have a weak step too. After proxy 10 is deleted, only (1, 11) remains, so the link count is 1. Deleting profile 2 then leaves it at 1, because profile 2 has no link to lose. The comment claims that deleting a profile removes only its own links, but for profile 2 only the "nothing else" half is exercised. The deletion of profile 1 is the only one that removes a link.

The cure for all three is one additional link, (2, 11) with the target "other". It differs from (2, 10) in proxy and target, and from (1, 11) in profile and target. I store it before (2, 10) is changed from "other" to "relay", so both links of profile 2 start with the same target. An update that matched only the profile would then turn both into "relay", whereas the correct result is {10: relay, 11: other}. I also check profile 1 there, because it must still read {10: relay, 11: relay}.

With that link in place, the existing lookup for "relay" and "none" becomes strict without changing its expectation, since "other" is now stored and must be absent. I add a lookup for both stored names, which gives {relay} for profile 1 and {other, relay} for profile 2. A lookup for "other" alone must list only profile 2, and a lookup for "none" alone must be empty. Together they pin down that both the profiles and the names are filtered.

For the rename I keep the call on profile 1 and add a second one on profile 2, from "relay" to "slow". A correct rename gives {10: slow, 11: other}, and one that ignored the old name would give {10: slow, 11: slow}. I also rename "none" to "lost" before reading back. No link has the target "none", so that call must change nothing, and profile 1 must keep "fast" for both proxies.

The cascade counts have to follow the extra link. With four links, deleting proxy 10 leaves (1, 11) and (2, 11), so the count becomes 2 where it was 1. Deleting profile 2 takes it to 1, and deleting profile 1 takes it to 0. Each step now removes something and leaves something until the last one. I check the surviving links by profile and target as well as by count, because a count cannot tell which link survived.

The refusals are also one-sided. The test tries to link profile 1 to proxy 99, which does not exist, but never tries a missing profile. Linking profile 99 to the existing proxy 10 isolates that reference, so only the profile can be the reason for the exception. I expect the same sql::SqlException, since the link row probably references both tables through foreign keys. A count of 4 afterwards shows that no refused insert left a row behind.

In the second test, setProxyDialer with std::nullopt removes the link to proxy 11 while that is the only link of profile 1. The check that the profile is empty would therefore also accept a removal that cleared the whole profile. Profile 2 has its own link to proxy 11, so a removal that ignored the profile is already caught. What is missing is a second link in profile 1, so I add proxy 12 and replace the links of profile 1 with {11: c, 12: d}. The removal must then leave {12: d}.

I give profile 2 links to proxies 10 and 11, so that it shares proxy 10 with the link that setProfileDialers drops and proxy 11 with the link that is removed later. Comparing the whole map {10: b, 11: b} is stricter than the present size check, which would miss a changed target. Empty inputs belong here as well. An empty map for profile 1 must clear that profile and leave both links of profile 2, and an empty list for setAllProxyDialers must clear the table.

Replacing the proxy list is the remaining way in which a linked proxy can disappear, and it needs its own test. setAllCustomProxies is declared to remove every stored proxy, so links to proxies that are missing from the new list should go through the same cascade. What happens to the links of a proxy that is in both lists is less clear, and they probably go too. I avoid pinning that down by accident by replacing proxies 10 and 11 with proxy 12 alone. Linking proxy 10 must then be refused, and linking proxy 12 must work.

Most of these checks read the links of one profile as a map, so a small fixture helper is worthwhile. dialerMap is keyed by proxy id and does not carry the profile id, which means a link from the wrong profile could hide behind a matching proxy and target. The helper therefore checks the profileId of every ProxyDialer before it converts the list. I could compare vectors of ProxyDialer everywhere instead, but that would tie each check to table order, which is not the subject of these tests.

I considered adding separate tests with their own data and leaving the present ones as they are. That would repeat the setup and keep checks that look stronger than they are, so I prefer to enrich the existing data. The comments that list the stored links, or mention the one link left for profile 2, have to be updated with it. I also state the principle in the opening comment, so that whoever extends these tests keeps neighbouring links in the data.

@@ -4,7 +4,8 @@
  * damaged row is needed, then read back through queryCustomProxies. A dialer link joins a profile
  * id and a proxy id to a target name, so both rows must exist before the link is set. The fixture
  * switches foreign keys on, and the checks on refused links and on cleanup after deletes depend on
- * that.
+ * that. The dialer tests keep links next to the touched one that differ from it in profile, proxy
+ * or target, so a write or lookup that reaches too far fails a check.
  */
 #include "database/custom_proxy_rows.h"
 #include "database/daos.h"
@@ -47,6 +48,15 @@
         for (const auto& p : queryCustomProxies(c))
             out.push_back(p.id);
         return out;
+    }
+    // The links of a profile as proxy id to target. The map carries no profile id, so a link that
+    // belongs to another profile is reported here.
+    std::map<qint64, QString> links(qint64 profileId)
+    {
+        const auto dialers = queryProxyDialers(c, profileId);
+        for (const auto& d : dialers)
+            EXPECT_EQ(d.profileId, profileId);
+        return dialerMap(dialers);
     }
 };
 } // namespace
@@ -114,28 +124,48 @@
     setProxyDialer(c, sink, 1, 10, QStringLiteral("relay"));
     setProxyDialer(c, sink, 1, 11, QStringLiteral("relay"));
     setProxyDialer(c, sink, 2, 10, QStringLiteral("other"));
-    setProxyDialer(c, sink, 2, 10, QStringLiteral("relay")); // replaces the previous target
-    EXPECT_EQ(dialerMap(queryProxyDialers(c, 2)), (std::map<qint64, QString>{{10, QStringLiteral("relay")}}));
+    setProxyDialer(c, sink, 2, 11, QStringLiteral("other"));
+    setProxyDialer(c, sink, 2, 10, QStringLiteral("relay")); // replaces the previous target of this pair alone
+    EXPECT_EQ(links(2), (std::map<qint64, QString>{{10, QStringLiteral("relay")}, {11, QStringLiteral("other")}}));
+    EXPECT_EQ(links(1), (std::map<qint64, QString>{{10, QStringLiteral("relay")}, {11, QStringLiteral("relay")}}));
 
     // A plain second insert of the same pair breaks the key; a link to nothing is refused.
     EXPECT_THROW(c.exec(QStringLiteral("INSERT INTO proxy_dialers (profile_id, proxy_id, target) VALUES (1, 10, 'x')")),
                  sql::SqlException);
     EXPECT_THROW(setProxyDialer(c, sink, 1, 99, QStringLiteral("x")), sql::SqlException);
-
-    // "none" matches no link and adds nothing. Profile 2 is listed because its target was replaced
-    // by "relay" above.
+    EXPECT_THROW(setProxyDialer(c, sink, 99, 10, QStringLiteral("x")), sql::SqlException);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM proxy_dialers"), 4); // the refused links left no row
+
+    // "none" matches no link and adds nothing; "other" is stored but not asked for, so it is left
+    // out. Profile 2 is listed because its target for proxy 10 was replaced by "relay" above.
     EXPECT_EQ(dialerTargetsNaming(c, {QStringLiteral("relay"), QStringLiteral("none")}),
               (std::map<qint64, std::set<QString>>{{1, {QStringLiteral("relay")}}, {2, {QStringLiteral("relay")}}}));
+    EXPECT_EQ(dialerTargetsNaming(c, {QStringLiteral("relay"), QStringLiteral("other")}),
+              (std::map<qint64, std::set<QString>>{{1, {QStringLiteral("relay")}},
+                                                   {2, {QStringLiteral("other"), QStringLiteral("relay")}}}));
+    EXPECT_EQ(dialerTargetsNaming(c, {QStringLiteral("other")}),
+              (std::map<qint64, std::set<QString>>{{2, {QStringLiteral("other")}}}));
+    EXPECT_TRUE(dialerTargetsNaming(c, {QStringLiteral("none")}).empty());
+
     renameDialerTarget(c, sink, 1, QStringLiteral("fast"), QStringLiteral("relay"));
-    EXPECT_EQ(dialerMap(queryProxyDialers(c, 1)), (std::map<qint64, QString>{{10, QStringLiteral("fast")}, {11, QStringLiteral("fast")}}));
-    EXPECT_EQ(dialerMap(queryProxyDialers(c, 2)), (std::map<qint64, QString>{{10, QStringLiteral("relay")}}));
+    EXPECT_EQ(links(1), (std::map<qint64, QString>{{10, QStringLiteral("fast")}, {11, QStringLiteral("fast")}}));
+    EXPECT_EQ(links(2), (std::map<qint64, QString>{{10, QStringLiteral("relay")}, {11, QStringLiteral("other")}}));
+    // Only the link with the old name follows a rename, and an old name that no link has changes
+    // nothing.
+    renameDialerTarget(c, sink, 2, QStringLiteral("slow"), QStringLiteral("relay"));
+    renameDialerTarget(c, sink, 2, QStringLiteral("lost"), QStringLiteral("none"));
+    EXPECT_EQ(links(2), (std::map<qint64, QString>{{10, QStringLiteral("slow")}, {11, QStringLiteral("other")}}));
+    EXPECT_EQ(links(1), (std::map<qint64, QString>{{10, QStringLiteral("fast")}, {11, QStringLiteral("fast")}}));
 
     // Deleting a proxy removes its links in every profile; deleting a profile only its own.
     deleteCustomProxies(c, sink, {10});
-    // The links were (1, 10), (1, 11) and (2, 10). Deleting proxy 10 leaves (1, 11), which
-    // deleting profile 2 does not touch and deleting profile 1 removes.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM proxy_dialers"), 1);
+    // The links were (1, 10), (1, 11), (2, 10) and (2, 11). Deleting proxy 10 leaves the two links
+    // to proxy 11. Deleting profile 2 removes (2, 11) but not (1, 11), which goes with profile 1.
+    EXPECT_EQ(links(1), (std::map<qint64, QString>{{11, QStringLiteral("fast")}}));
+    EXPECT_EQ(links(2), (std::map<qint64, QString>{{11, QStringLiteral("other")}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM proxy_dialers"), 2);
     c.exec(QStringLiteral("DELETE FROM profiles WHERE id = 2"));
+    EXPECT_EQ(links(1), (std::map<qint64, QString>{{11, QStringLiteral("fast")}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM proxy_dialers"), 1);
     c.exec(QStringLiteral("DELETE FROM profiles WHERE id = 1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM proxy_dialers"), 0);
@@ -145,19 +175,42 @@
 {
     profile(1);
     profile(2);
-    putAllCustomProxies(c, sink, {proxy(10), proxy(11)});
-    putAllProxyDialers(c, sink, {{1, 10, QStringLiteral("a")}, {2, 11, QStringLiteral("b")}});
+    putAllCustomProxies(c, sink, {proxy(10), proxy(11), proxy(12)});
+    putAllProxyDialers(c, sink, {{1, 10, QStringLiteral("a")}, {2, 10, QStringLiteral("b")}, {2, 11, QStringLiteral("b")}});
     // Replaces the links of profile 1 alone: its link to proxy 10 goes, and profile 2 keeps its
-    // own.
-    setProfileDialers(c, sink, 1, {{11, QStringLiteral("c")}});
-    EXPECT_EQ(dialerMap(queryProxyDialers(c, 1)), (std::map<qint64, QString>{{11, QStringLiteral("c")}}));
-    // No target means the link is removed, not stored with an empty name.
+    // own, including the one to the same proxy.
+    setProfileDialers(c, sink, 1, {{11, QStringLiteral("c")}, {12, QStringLiteral("d")}});
+    EXPECT_EQ(links(1), (std::map<qint64, QString>{{11, QStringLiteral("c")}, {12, QStringLiteral("d")}}));
+    EXPECT_EQ(links(2), (std::map<qint64, QString>{{10, QStringLiteral("b")}, {11, QStringLiteral("b")}}));
+    // No target means the link is removed, not stored with an empty name. The other link of the
+    // profile stays, and so does the link of profile 2 to the same proxy.
     setProxyDialer(c, sink, 1, 11, std::nullopt);
+    EXPECT_EQ(links(1), (std::map<qint64, QString>{{12, QStringLiteral("d")}}));
+    EXPECT_EQ(links(2), (std::map<qint64, QString>{{10, QStringLiteral("b")}, {11, QStringLiteral("b")}}));
+    // Without entries the profile is left with no links, and only that profile.
+    setProfileDialers(c, sink, 1, {});
     EXPECT_TRUE(queryProxyDialers(c, 1).empty());
-    EXPECT_EQ(queryProxyDialers(c, 2).size(), 1u);
-    // Unlike setProfileDialers, this replaces the links of all profiles, so the one left for
-    // profile 2 disappears as well.
+    EXPECT_EQ(queryProxyDialers(c, 2).size(), 2u);
+    // Unlike setProfileDialers, this replaces the links of all profiles, so the two left for
+    // profile 2 disappear as well.
     setAllProxyDialers(c, sink, {{1, 10, QStringLiteral("d")}});
     EXPECT_EQ(count("SELECT COUNT(*) FROM proxy_dialers"), 1);
     EXPECT_EQ(queryProxyDialers(c, 1), (std::vector<models::ProxyDialer>{{1, 10, QStringLiteral("d")}}));
-}
+    setAllProxyDialers(c, sink, {});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM proxy_dialers"), 0);
+}
+
+TEST_F(CustomProxyRows, ReplacedProxyListDropsLinksToAbsentProxies)
+{
+    profile(1);
+    putAllCustomProxies(c, sink, {proxy(10), proxy(11)});
+    putAllProxyDialers(c, sink, {{1, 10, QStringLiteral("a")}, {1, 11, QStringLiteral("b")}});
+    // Neither linked proxy is in the new list, so both links go with their proxies.
+    setAllCustomProxies(c, sink, {proxy(12)});
+    EXPECT_EQ(proxyIds(), (std::vector<qint64>{12}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM proxy_dialers"), 0);
+    // From here on only the new proxy can be linked.
+    EXPECT_THROW(setProxyDialer(c, sink, 1, 10, QStringLiteral("a")), sql::SqlException);
+    setProxyDialer(c, sink, 1, 12, QStringLiteral("a"));
+    EXPECT_EQ(links(1), (std::map<qint64, QString>{{12, QStringLiteral("a")}}));
+}
